The rules that choose a frame's preset and drop are spread over nested conditions, and the same size limits and budget ratios appear as bare numbers in several functions. Tuning one rule means finding each copy, and it is hard to see which combination of load, subtype and picture size gives which preset. The numbers should be named and the choices readable at a glance, as the upper budget lookup already is.

Results must stay the same, with one exception. A negative subtype currently counts as above 0 in one judged-load branch; it should count as subtype 0 everywhere.

The choice of preset and drop rests on a handful of numbers that the present code repeats as literals. LargePicture tests a height above 288 and a width of at least 640. ClassOf tests 384 lines and a width above 600, LeadStep tests 600 again for the hold, FrameCost tests 600 and 288, and JudgedChoice uses 640, 384, 500 and 288. Nothing ties these copies together, so a maintainer who tunes one limit has to search for the others and decide whether each one means the same thing.

The ratios have the same problem. ComputeBudgets takes 26 or 29 tenths for T and Q, and 22 tenths for L. NotJudgedPreset repeats 29 and 22 as cost limits, and SubStreamPreset repeats 29 once more. If the budget ratio for subtypes above 0 changed only in ComputeBudgets, the cost limits would quietly stop following it.

JudgedChoice is the hardest part to read. It fills f1 and f2 in a three-way branch, decides on the drop, and then goes through two groups of early returns for the preset. To learn what a 352-wide picture of subtype 0 gets under a heavy load, I have to follow every branch in order. ComputeBudgets already shows a better form in this file, because it reads U and P from kUpperAndLimit, indexed by subtype, low-CPU and picture class.

Reading the branches closely also shows an inconsistency. ComputeBudgets, NotJudgedPreset and most of JudgedChoice ask whether subtype is greater than 0, but the heavy or low-CPU branch of JudgedChoice asks whether it equals 0. A negative subtype therefore gets the subtype 0 budgets and yet the heavy-load presets of a subtype above 0. Such a value is probably never configured, but the field is a plain int and the rules should agree on it.

I therefore move the choices into small tables and give the shared numbers names. One helper, SubtypeRow, maps the subtype to a row: 1 above 0 and 0 otherwise. ComputeBudgets, JudgedChoice and NotJudgedPreset all use it, so the negative case is settled in one place. It is the only input whose result changes.

The judged presets fit a table indexed by whether the load is heavy or low-CPU is on, by whether the width is at least 640, and by the subtype row. Each cell holds two presets, one for costs within the limit and one for costs over it. Wide pictures hold equal values in both fields, which shows directly that the cost does not matter there. Keeping the wide rows inside the same table costs a little repetition, but it avoids a separate early return.

The drop rates become a second table. The present condition is true when the rate exceeds f1, or when low-CPU is on and the rate exceeds f2. In every combination f2 is below f1: 14 against 15 or 16, and 11 against 12 or 13. With low-CPU on, the first half of that condition therefore adds nothing, and one comparison against the rate selected by low_cpu gives the same answer. That simplification depends on the ordering, so the comment on the structure states it.

I considered merging similar limits while naming them, and decided against it. LargePicture starts above 288 lines, while the local variable large in JudgedChoice starts at 384 lines. A 640x360 picture satisfies the first and fails the second, so it is dropped with preset 2 rather than 1. Likewise, a width of 620 counts as wide for the hold in LeadStep but not for the presets. Joining these pairs would change results, so each limit keeps its own constant, with Min or Max in the name to show which side is inclusive.

NotJudgedPreset becomes shorter without a table of its own for the cost rule. For a subtype above 0, a width below 640 returns 5 at once. For the other subtypes, the cost is compared first, but a width below 640 returns 5 whichever way that comparison goes. Both paths therefore reduce to one width test followed by one cost limit, and only the limit depends on the subtype row. The two low-CPU presets, 3 and 4, move into a small array indexed by the same row.

The integer arithmetic needs care, because every division truncates where it is written. The existing Scale multiplies first and then divides by 10, which is what the literal expressions do. The subtype 0 cost limit must remain two separate steps. At 704x576, q is 1584, so 22 tenths gives 3484, and 13 tenths of that gives 4529. Both the present code and the new code return 5 for a last cost of 4529 and 4 for 4530, provided light is not 1 and low-CPU is off. Folding the two ratios into a single factor of 286 hundredths would give 4530 and move that boundary by one.

For an ordinary judged case, take a 352x288 picture of subtype 0 with a heavy load, an over-limit cost and low-CPU off. At 16 frames per second the present code compares 16 with an f1 of 15 and returns preset 2 with drop set. The new code reads 15 from the narrow row of the drop table and returns the same. At 15 frames per second neither version drops, and both return preset 2 with drop clear, now from the strained, narrow cell for subtype 0.

For the case that changes, take the same picture with subtype -1 at 10 frames per second under a heavy load. The rate is too low for a drop. Today the equality test fails, so the preset is 4 within the cost limit and 3 over it. With the subtype row the values are 3 and 2, the same as for subtype 0. The lower numbers also agree with ComputeBudgets, which already gives that picture the 26-tenths budget.

The functions keep their signatures, so Decide and the encoder thread call them as before. FrameCost keeps its 13 tenths weight on hi as a literal, because that number weights a part of the cost word and only happens to equal the margin in NotJudgedPreset. Sharing one name between the two would suggest a link that the rules do not have.

Tests should pin the boundaries rather than the table layout. Useful judged cases are the rates on both sides of each drop limit with low-CPU off and on, widths 500 and 501, widths 639 and 640, and heights 288, 289, 383 and 384. For the cost rules, 4529 against 4530 at 704x576 guards the two-step truncation. A heavy case with subtype -1 should match subtype 0, both within and over the limit.

@@ -14,7 +14,17 @@
 
 namespace {
 
-bool LargePicture(const GovernorPicture& p) { return p.height > 288 && p.width >= 640; }
+// The size limits that the rules in this file share. Max limits are the last size of the lower
+// class, Min limits the first size of the upper one. The two width limits are not the same rule:
+// a width of 620 is past the narrow class but does not reach the wide one.
+constexpr int kLowMaxHeight = 288;
+constexpr int kTallMinHeight = 384;
+constexpr int kNarrowMaxWidth = 600;
+constexpr int kWideMinWidth = 640;
+
+bool LargePicture(const GovernorPicture& p) {
+  return p.height > kLowMaxHeight && p.width >= kWideMinWidth;
+}
 
 // Small channel counts get a floor: up to 7 channels are budgeted as 8, or as 4 when the picture
 // is large. Beyond that the budget is q * n * f, apart from the reduced-rate cases.
@@ -54,11 +64,57 @@
 
 // Height is tested first, so a narrow picture of 384 lines or more is still kTall.
 PictureClass ClassOf(const GovernorPicture& p) {
-  if (p.height >= 384) return kTall;
-  return p.width > 600 ? kWide : kSmall;
+  if (p.height >= kTallMinHeight) return kTall;
+  return p.width > kNarrowMaxWidth ? kWide : kSmall;
 }
 
 int64_t Scale(int64_t x, int tenths) { return tenths == 10 ? x : x * tenths / 10; }
+
+// The row of every table indexed by subtype: 1 above subtype 0, otherwise 0.
+int SubtypeRow(const GovernorPicture& p) { return p.subtype > 0 ? 1 : 0; }
+
+// Tenths of v or q that make up the budgets and the cost limits.
+constexpr int kBudgetTenths[2] = {26, 29};  // T and Q, by subtype row
+constexpr int kLightTenths = 22;            // L, and the last-cost limit of subtype row 0
+constexpr int kLightMarginTenths = 13;      // margin on top of that last-cost limit
+
+// A frame may be dropped only above these frame rates. The low-CPU rate is the lower one in every
+// row, so JudgedChoice() needs to compare with one of the two only.
+struct DropRates {
+  int normal;   // low-CPU off
+  int low_cpu;  // low-CPU on
+};
+enum DropClass { kDropHigh = 0, kDropLow = 1, kDropNarrow = 2 };
+constexpr int kDropNarrowMaxWidth = 500;
+// [drop class][subtype row]
+constexpr DropRates kDropRates[3][2] = {
+    {{12, 11}, {12, 11}},  // more than 288 lines
+    {{13, 11}, {13, 11}},  // up to 288 lines
+    {{15, 14}, {16, 14}},  // narrow, any height
+};
+
+DropClass DropClassOf(const GovernorPicture& p) {
+  if (p.width <= kDropNarrowMaxWidth) return kDropNarrow;
+  return p.height > kLowMaxHeight ? kDropHigh : kDropLow;
+}
+
+// Presets of a judged load for a frame that is not dropped, by the frame cost.
+struct CostPresets {
+  int within;  // cost within P
+  int over;    // cost over P
+};
+// [heavy or low-CPU on][width >= kWideMinWidth][subtype row]
+constexpr CostPresets kJudgedPresets[2][2][2] = {
+    // neither heavy nor low-CPU
+    {{{4, 3}, {4, 4}},   // below the wide limit
+     {{3, 3}, {3, 3}}},  // wide
+    // heavy or low-CPU
+    {{{3, 2}, {4, 3}},   // below the wide limit
+     {{2, 2}, {2, 2}}},  // wide
+};
+
+// Presets with low-CPU on while the load is not judged, by subtype row.
+constexpr int kLowCpuPresets[2] = {3, 4};
 
 }  // namespace
 
@@ -69,11 +125,11 @@
   GovernorBudgets b;
   b.q = QuarterBlocks(p.width, p.height);
   b.v = BaseBudget(p, b.q);
-  const int64_t k = p.subtype > 0 ? 29 : 26;
-  b.T = k * b.v / 10;
-  b.Q = k * b.q / 10;
-  b.L = b.v * 22 / 10;
-  const Tenths t = kUpperAndLimit[p.subtype > 0 ? 1 : 0][p.low_cpu ? 1 : 0][ClassOf(p)];
+  const int row = SubtypeRow(p);
+  b.T = Scale(b.v, kBudgetTenths[row]);
+  b.Q = Scale(b.q, kBudgetTenths[row]);
+  b.L = Scale(b.v, kLightTenths);
+  const Tenths t = kUpperAndLimit[row][p.low_cpu ? 1 : 0][ClassOf(p)];
   b.U = Scale(b.T, t.upper);
   b.P = Scale(b.Q, t.limit);
   return b;
@@ -136,7 +192,7 @@
     s.heavy = true;
     // hold counts decision frames, not plain frames. At 25 frames per second it starts at 16 for
     // wide pictures and 8 for others.
-    s.hold = p.width > 600 ? (2 * p.frame_rate) / 3 : p.frame_rate / 3;
+    s.hold = p.width > kNarrowMaxWidth ? (2 * p.frame_rate) / 3 : p.frame_rate / 3;
     s.judged = true;
     s.light = 0;
   } else if (accumulator > x1) {
@@ -166,58 +222,45 @@
 // wider picture of at most 288 lines, and 12 * 13 / 10 + 345 = 360 for a taller one.
 int64_t FrameCost(uint32_t cost_word, int width, int height) {
   const int64_t hi = cost_word / 100000, lo = cost_word % 100000;
-  if (width <= 600) return lo;
-  if (height <= 288) return hi + lo;
+  if (width <= kNarrowMaxWidth) return lo;
+  if (height <= kLowMaxHeight) return hi + lo;
   return hi * 13 / 10 + lo;
 }
 
 FrameChoice JudgedChoice(const GovernorPicture& p, bool heavy, bool over) {
-  const bool large = p.width >= 640 && p.height >= 384;
-  int f1, f2;
-  if (p.width <= 500) {
-    f1 = p.subtype > 0 ? 16 : 15;
-    f2 = 14;
-  } else if (p.height > 288) {
-    f1 = 12;
-    f2 = 11;
-  } else {
-    f1 = 13;
-    f2 = 11;
-  }
-  const int f = p.frame_rate;
+  const int row = SubtypeRow(p);
+  const bool wide = p.width >= kWideMinWidth;
   // Dropping needs a heavy load, an over-limit cost and a high enough rate. A 352-wide subtype 0
-  // picture qualifies from 16 frames per second, or from 15 with low-CPU on, since the comparisons
-  // are strict.
-  if (heavy && over && (f > f1 || (p.low_cpu && f > f2))) return {large ? 1 : 2, true};
-  if (heavy || p.low_cpu) {
-    if (p.width >= 640) return {2, false};
-    if (p.subtype == 0) return {over ? 2 : 3, false};
-    return {over ? 3 : 4, false};
-  }
-  if (p.width >= 640) return {3, false};
-  if (p.subtype > 0) return {4, false};
-  return {over ? 3 : 4, false};
+  // picture qualifies from 16 frames per second, or from 15 with low-CPU on, since the comparison
+  // is strict.
+  const DropRates rates = kDropRates[DropClassOf(p)][row];
+  if (heavy && over && p.frame_rate > (p.low_cpu ? rates.low_cpu : rates.normal)) {
+    return {wide && p.height >= kTallMinHeight ? 1 : 2, true};
+  }
+  const bool strained = heavy || p.low_cpu;
+  const CostPresets presets = kJudgedPresets[strained ? 1 : 0][wide ? 1 : 0][row];
+  return {over ? presets.over : presets.within, false};
 }
 
 int NotJudgedPreset(const GovernorPicture& p, int light, int64_t last_cost) {
+  const int row = SubtypeRow(p);
+  if (p.low_cpu) return kLowCpuPresets[row];
+  // Below the wide limit the last cost does not matter.
+  if (light == 1 || p.width < kWideMinWidth) return 5;
+  // Subtype row 0 scales in two steps, and each one truncates. At 704x576 q is 1584, so the limit
+  // is 3484 * 13 / 10 = 4529. A last cost of 4530 lowers the preset to 4.
   const int64_t q = QuarterBlocks(p.width, p.height);
-  if (p.low_cpu) return p.subtype > 0 ? 4 : 3;
-  if (light == 1) return 5;
-  if (p.subtype > 0) {
-    if (p.width < 640) return 5;
-    return last_cost <= 29 * q / 10 ? 5 : 4;
-  }
-  // At 704x576 q is 1584, so the limit is 3484 * 13 / 10 = 4529. A last cost of 4530 lowers the
-  // preset to 4.
-  if (last_cost <= (22 * q / 10) * 13 / 10) return 5;
-  return p.width < 640 ? 5 : 4;
+  const int64_t limit = row == 1 ? Scale(q, kBudgetTenths[1])
+                                 : Scale(Scale(q, kLightTenths), kLightMarginTenths);
+  return last_cost <= limit ? 5 : 4;
 }
 
 int SubStreamPreset(const GovernorPicture& p, int64_t cost_average) {
   const int64_t q = QuarterBlocks(p.width, p.height);
   // At 352x288 the limit is 2 * 1148 = 2296. The stored average is 0 until Decide() first saves
   // one, so early sub-stream frames get preset 5.
-  return 2 * (29 * q / 10) >= cost_average ? 5 : 4;
+  // The ratio of subtype row 1 applies here whatever the subtype is.
+  return 2 * Scale(q, kBudgetTenths[1]) >= cost_average ? 5 : 4;
 }
 
 // --- Per channel ---------------------------------------------------------------
